The report preview's layout tests turn a long report forward to its last page, but they never press Previous Page. They also never check what the page label says, and they never open a report a second time. A wrong page number, or a page button left enabled or disabled by mistake, would go unnoticed by these tests. Please cover turning pages forward and back, with the label and both page buttons right for the page shown. Also cover the finger-size check on a page that has neighbours on both sides, and a report reopened at its first page after being closed on a later one.

The layout checks look closely at the size and place of the controls, but hardly at whether the paging controls tell the truth. On the first page of the voucher list, the only statement about paging is that `prevbutt` is disabled. After that, a `while` loop clicks `nextbutt` for as long as it is enabled, and the test then asks that `page()` is greater than 0. Nothing compares the text of `pagelabel` with the page on display.

That loop is weak evidence, because it trusts the button it is meant to exercise. Take a report of five pages, and suppose `nextbutt` were wrongly disabled after the second page. The loop would stop with `page()` at 1, `EXPECT_GT(preview().page(), 0)` would pass, and the finger-size check for the last page would really run on the second page. I want the number of pages to come from the report, so that the expected end does not depend on the button.

`reportpreview` already offers what I need. `page()` counts from 0, `pages().count` gives the number of pages, and the header describes the label as "Page 2 of 5". From those three I can derive the whole expected paging state for any page index: the label shows the index plus one and the count, `prevbutt` is enabled when the index is above 0, and `nextbutt` is enabled when the index plus one is below the count.

I put this in one static helper of the fixture, `expectPage`, beside `expectFingerSized`. I considered adding it to `expectFingerSized` itself, but that function answers a different question, and it would need a page argument in every call. It also takes a picture-like view of the whole window, which is more than I want to repeat at every turn of a page. A separate helper is cheap enough to call after each click.

For five pages, `expectPage(0)` wants "Page 1 of 5", `prevbutt` disabled and `nextbutt` enabled. `expectPage(4)` wants "Page 5 of 5", `prevbutt` enabled and `nextbutt` disabled. If the label started at "Page 0 of 5", the present checks would still pass, whereas the helper fails on the text. The check that `prevbutt` is disabled on the first page is kept, because `expectPage(0)` makes exactly that demand.

In the voucher list test I take `last` from `pages().count - 1` and require it to be at least 2, so the report has at least three pages and the second one has a neighbour on each side. That is the state in which both page buttons are enabled, so I run `expectFingerSized` there and keep a screenshot of it. The remaining pages are turned by a counted loop with `expectPage` after each click. In the case of a button disabled too early, the click does nothing, the page stays at 1, and `expectPage(2)` fails.

I do not assert exactly five pages. The exact number depends on how the report is laid out, which is not the concern of these tests, and the paging rules hold for any count. A minimum of three is all the second-page check needs, and 220 vouchers should exceed it comfortably on A4 paper.

Turning back and reopening get a test of their own, since the existing one is about how the screen looks. This test inserts 220 vouchers with short values, because only the number of rows matters here. It goes to the last page, requires that page's index to be above 1, and then clicks `prevbutt` down to index 0, checking the state after each click. Without that requirement, a report of a single page would skip the loop and prove nothing.

The same test then goes forward to the second page, closes the preview and opens the list again from `previewlist`. `showreport` is documented to show a report at its first page, yet `reportpreview` is one instance for the whole run and its variables outlive the window. A page index left over from the previous opening is therefore a realistic mistake. I check `expectPage(1)` before closing, so the test is sure to have left the preview on a page other than the first.

The landscape report from the delivery log gets `expectPage(0)` as well. With twelve deliveries it probably fits on one page, in which case the label reads "Page 1 of 1" and both page buttons are disabled. I do not state that count in the test, because the helper compares with whatever the report gives and is right either way.

One practical point is that `pages()` dereferences a pointer that is probably empty until a report has been shown. The helper therefore asserts that the preview is visible before reading it, and both voucher tests assert the same in their own bodies before they use the count or the buttons. A preview that fails to open then ends the test with a clear failure instead of a crash. The comment at the top also needs to mention the second page, the page number and the turning of pages, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The report preview on the display, opened from the screens' report buttons: the page as
 // large as the display allows, Print, Close and the page buttons finger-sized inside it, on a
-// portrait report's first and last pages and on a landscape report.
+// portrait report's first, second and last pages and on a landscape report; the page's number
+// and the page buttons right for the page shown, as pages are turned on and back and when a
+// report is opened again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -19,6 +21,19 @@
 class ReportPreviewLayoutTest : public WorkstationTest {
   protected:
     static reports::reportpreview& preview() { return forms::instance<reports::reportpreview>(); }
+    // The preview shows page `page` (0 = the first): its number on the label, and only the page
+    // buttons that can go on from it enabled.
+    static void expectPage(int page) {
+        SCOPED_TRACE(page);
+        const reports::reportpreview& p = preview();
+        ASSERT_TRUE(p.isVisible());
+        const int count = p.pages().count;
+        EXPECT_EQ(p.page(), page);
+        EXPECT_EQ(p.pagelabel->text().toStdString(),
+                  QString("Page %1 of %2").arg(page + 1).arg(count).toStdString());
+        EXPECT_EQ(p.prevbutt->isEnabled(), page > 0);
+        EXPECT_EQ(p.nextbutt->isEnabled(), page + 1 < count);
+    }
     // What a waiter needs of the preview, as it stands now.
     static void expectFingerSized(const char* state) {
         SCOPED_TRACE(state);
@@ -57,14 +72,51 @@
     v.show();
     v.previewlist->click();
     expectFingerSized("first page");
-    EXPECT_FALSE(preview().prevbutt->isEnabled());
+    ASSERT_TRUE(preview().isVisible());
+    expectPage(0);
     keepScreenshot("reportpreview-first");
-    while (preview().nextbutt->isEnabled()) preview().nextbutt->click();
+    // The second page has a neighbour on each side: both page buttons are enabled.
+    const int last = preview().pages().count - 1;
+    ASSERT_GE(last, 2);
+    preview().nextbutt->click();
+    expectPage(1);
+    expectFingerSized("second page");
+    keepScreenshot("reportpreview-second");
+    for (int page = 2; page <= last; ++page) {
+        preview().nextbutt->click();
+        expectPage(page);
+    }
     EXPECT_GT(preview().page(), 0);
     expectFingerSized("last page");
     keepScreenshot("reportpreview-last");
     preview().closebutt->click();
     EXPECT_EQ(forms::activeForm(), &v);
+}
+
+TEST_F(ReportPreviewLayoutTest, PagesTurnBackAndAReportOpenedAgainStartsAtItsFirst) {
+    shared().execute("BEGIN");
+    for (int i = 1; i <= 220; ++i)
+        shared().execute(
+            "INSERT INTO unredvoucher (voucherid, vouchervalue, voucherdate, vouchertime, "
+            "voucherstaff) VALUES (?, 10, '2026-09-30 00:00:00', '1899-12-30 12:00:00', 'Staff')",
+            {100000000 + i});
+    shared().execute("COMMIT");
+    recording::vouchsales& v = forms::loaded<recording::vouchsales>();
+    v.show();
+    v.previewlist->click();
+    ASSERT_TRUE(preview().isVisible());
+    while (preview().nextbutt->isEnabled()) preview().nextbutt->click();
+    ASSERT_GT(preview().page(), 1);
+    for (int page = preview().page() - 1; page >= 0; --page) {
+        preview().prevbutt->click();
+        expectPage(page);
+    }
+    // Closed on a later page, the preview opens again at the first.
+    preview().nextbutt->click();
+    expectPage(1);
+    preview().closebutt->click();
+    v.previewlist->click();
+    expectPage(0);
 }
 
 TEST_F(ReportPreviewLayoutTest, ALandscapeReportFromTheDeliveryLog) {
@@ -78,6 +130,7 @@
     s.show();
     s.previewreport->click();
     expectFingerSized("landscape");
+    expectPage(0);
     keepScreenshot("reportpreview-landscape");
 }
 
